When a piece fails as it is finished and its file cannot be removed, nobody is told. The piece error gives only the first failure, while a temporary file, or worse an incomplete piece under its real name, stays on the disk. Likewise, when only the flush of the folder fails, the error does not say that the piece is in place. In these cases the piece error should also say what is left and where. For a file that could not be removed, it should add its size when known and the system's reason. The explanation of an exceeded size limit must still follow the text it explains.

finish_piece calls remove_file in three places after a failure, and ignores its result in all three. remove_file returns false with errno set when it cannot remove the file, so the information exists and is thrown away. The caller gets false and a PieceError that describes only the original failure. The user has no hint that a file is still there.

The worst of the three is the linked case. There the piece already has its final name, and the close of the stream then fails. The code records "cannot write" and removes final_path. If that removal fails, a file that is not known to be whole stands under the real name of the piece, where it looks like a good one. The header describes sweep_once as removing temporary pieces that killed runs left, so a file under a final name is probably never cleaned up by a later run. The user has to be told.

The folder flush is the opposite situation. flush_folder_of returns false although the piece is whole under its name, as its own comment says. The recorded text, "cannot flush to the disk the folder of" and the path, leaves the reader guessing whether the piece exists. It is the same question, what is on the disk after this failure, so it belongs with the other cases.

I put the answer into the PieceError text. A separate field in PieceError would need a change to the header and to whoever reads it. The HostNotice channel suits things that the services did on their own, but finish_piece is not handed one. The text already reaches the user, and a second clause after a semicolon reads naturally. Both sinks pass the same PieceError to write_piece and to finish_piece, so the reason for a failed write is normally already in the text when the removal is attempted.

The position of the clause needs care. According to the header, a text about the size limit may be followed by a reason from the host, joined with a colon after "over the size limit of L bytes". If I appended the removal failure there, that reason would seem to explain the removal. So tell_left looks at over_limit: when it is nonzero, the clause goes in front, and the limit text stays last. record sets over_limit to 0, so after any other recorded failure the clause goes at the end. If the text is empty, the clause stands alone without a stray semicolon.

Take a piece out/p1 whose temp_path is, for example, out/p1.tmp with 12000 bytes in it, in a folder that has lost its write permission. replace_file fails, and so does the removal. At present the error on a POSIX system is "cannot put in place out/p1: Permission denied", and the temporary file goes unmentioned. With the new code it is "cannot put in place out/p1: Permission denied; cannot remove the temporary file out/p1.tmp (12000 bytes): Permission denied". The beginning of the text is unchanged, so anyone who looks for the first failure still finds it.

For the linked case, suppose the close of out/p1 fails with EIO, the removal then fails with EACCES, and the file holds 8000 bytes. The present text is "cannot write out/p1: Input/output error". The new text continues with "; cannot remove the incomplete piece left at out/p1 (8000 bytes): Permission denied". If the removal succeeds, the text stays exactly as it is today, because remove_left returns before it touches the error.

A failed removal does not always mean that a file is left. Another program may have deleted it first, and then remove_file fails with ENOENT. Reporting that would send the user looking for a file that does not exist, so remove_left treats ENOENT as success. I clear errno before the call so that an old value cannot be taken for the reason, and I copy it right after the check, because file_size may well change it.

The size comes from file_size and not from file.written. written counts the bytes handed to the stream, which after a failed write can be more than what is on the disk. file_size gives 0 when the size cannot be had, and then the parenthesis is left out. An empty leftover file also shows no size, which does no harm. Since the size stands between the path and the reason, record cannot build this clause directly. I move its last step into append_reason, which both use, and record produces the same text as before.

The return values do not change, and neither does the order of closing, renaming and removing. A failed folder flush still returns false and still leaves the piece where it is; only its text gains "; the piece itself is in place". drop_piece is declared without a PieceError, so a discarded piece has nowhere to report a leftover, and this change concerns finishing only.

A test can create a piece that replaces an existing file, so that it uses a named temporary file, then take away write permission on the folder and finish the piece. It should expect false, the original failure first, and the temporary path with its size after the semicolon. The same setup with a size limit that the piece exceeds should give a text that still ends with the limit, with over_limit set. Such a test must not run as root, because root ignores the folder permission. A third check can delete the temporary file before finishing and expect no mention of a removal.

@@ -1,5 +1,6 @@
 // The file of a piece: created beside its name, written, and put in place
-// under its name once complete, or removed.
+// under its name once complete, or removed. What finish_piece leaves on the
+// disk of a piece that failed is told in the piece's error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,11 +10,20 @@
 #include "common/piece_sink.h"
 #include "common/platform.h"
 
+namespace {
+
+// Appends the system's reason for `error`, a value of errno; nothing for 0.
+void append_reason(std::string& text, int error) {
+    if (error != 0) text.append(": ").append(std::strerror(error));
+}
+
+}  // namespace
+
 void PieceError::record(const char* what, const std::string& path) {
     const int error = errno;
     over_limit = 0;
     text.assign(what).append(" ").append(path);
-    if (error != 0) text.append(": ").append(std::strerror(error));
+    append_reason(text, error);
 }
 
 bool create_piece(PieceFile& file, TemporaryPieces& temporaries, PieceError& error) {
@@ -38,6 +48,35 @@
 
 namespace {
 
+// Adds `left`, what a piece that failed leaves on the disk, to `error`, which
+// says why it failed.
+void tell_left(const std::string& left, PieceError& error) {
+    if (error.text.empty()) {
+        error.text = left;
+    } else if (error.over_limit != 0) {
+        // The host's reason for the limit may follow the text: the part
+        // that names the limit stays last.
+        error.text.insert(0, left + "; ");
+    } else {
+        error.text.append("; ").append(left);
+    }
+}
+
+// Removes the file at `path` that a failed piece leaves. When it cannot, the
+// file is told in `error`: `what`, the path, its size and the system's reason.
+void remove_left(const char* what, const std::string& path, PieceError& error) {
+    errno = 0;
+    // A file that another program removed first is not left either.
+    if (remove_file(path) || errno == ENOENT) return;
+    const int reason = errno;
+    std::string left = std::string(what) + " " + path;
+    // The size on the disk: `written` also counts bytes that never got there.
+    const std::uint64_t size = file_size(path.c_str());
+    if (size != 0) left.append(" (").append(std::to_string(size)).append(" bytes)");
+    append_reason(left, reason);
+    tell_left(left, error);
+}
+
 // With `sync`, flushes the folder of a piece just put in place to the disk;
 // false with the reason recorded when it cannot.
 bool flush_folder_of(const PieceFile& file, PieceError& error) {
@@ -47,6 +86,7 @@
     }
     // The piece is whole under its name, but may not survive a power loss.
     error.record("cannot flush to the disk the folder of", file.final_path);
+    tell_left("the piece itself is in place", error);
     return false;
 }
 
@@ -78,8 +118,9 @@
     if (!good && !file.failed.load(std::memory_order_relaxed)) error.record("cannot write", file.final_path);
     if (linked) {
         if (good) return flush_folder_of(file, error);
-        // Its name was free at the link: what stands there is this piece.
-        remove_file(file.final_path);
+        // Its name was free at the link: what stands there is this piece,
+        // not known to be whole, and it looks like a good one if it stays.
+        remove_left("cannot remove the incomplete piece left at", file.final_path, error);
         return false;
     }
     if (good && too_large) {
@@ -94,12 +135,12 @@
         good = replace_file(file.temp_path, file.final_path, file.sync);
         if (!good) {
             error.record("cannot put in place", file.final_path);
-            remove_file(file.temp_path);
+            remove_left("cannot remove the temporary file", file.temp_path, error);
         } else {
             good = flush_folder_of(file, error);
         }
     } else if (!file.temp_path.empty()) {
-        remove_file(file.temp_path);
+        remove_left("cannot remove the temporary file", file.temp_path, error);
     }
     return good;
 }
